A side file can be unlocked while its save is still running, both just after creation and just before the rename. Another program that takes its owner for gone can then remove it, and the save fails. Keep the lock over both moments, and start again with a fresh file if one is removed before it is locked.

The side file's lock is what tells another program's cleanup that a save is in progress. The header promises that such a file is never removed, but the lock has two gaps. The constructor creates the file first and calls `flock` with `LOCK_NB` later, ignoring the result. At the other end, `moveOverTarget` closes `fd_`, which drops the lock, and only then calls `rename`. In either gap only the owner's number and the file's age protect the file from another program of the same user. The number is probably checked against the processes that the other program can see, so a program in another PID namespace sharing the directory would judge the owner gone.

Suppose process 4711 saves from one container while a second container, which has no process 4711, starts a save in the same directory. If the second cleans up between `close` and `rename`, today the side file disappears, `rename` fails with ENOENT and `moveOverTarget` returns false. At creation, if the cleanup holds the lock at that instant, `flock` fails with EWOULDBLOCK and the whole save runs unlocked. If the cleanup has already unlinked the file, the save writes to a file with no name and fails at the end.

For the end of the save, renaming before closing would keep the lock, but a failed `close` would then be noticed only after the target had been replaced. I duplicate the descriptor instead. An flock lock belongs to the open file description, so with `fd_` at 5 and the duplicate at 6, closing 5 still reports its error while 6 holds the lock until `rename` is done. For creation, I take the lock inside the loop and wait for it, because a cleanup should hold it only briefly. Once it is held, ENOENT for `path_` means that the file was removed first, so the next of the 16 attempts makes a new one. I check the name rather than the link count, since some filesystems report that count unreliably.

If no descriptor is free for the duplicate, the move goes ahead without the lock, as it does now, because failing the save would be worse. Where the filesystem does not support `flock`, the save also continues unlocked. The lock survives `awayFromStandardStreams` as long as that function duplicates the descriptor, which its name and use suggest. The gaps themselves are hard to hit reliably in a test. A test can still pin down that a second descriptor cannot lock an open side file, that the target can be locked once `moveOverTarget` returns true, and that a failed rename leaves the target as it was.

@@ -140,6 +140,16 @@
         fd_ = open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd_ < 0 && errno != EEXIST)
             break;
+        if (fd_ < 0)
+            continue;
+        // Another program's cleanup may hold the lock for a moment, and may have removed
+        // the file before the lock is ours: then a new one is made.
+        while (flock(fd_, LOCK_EX) != 0 && errno == EINTR)
+            continue;
+        if (access(path_.c_str(), F_OK) != 0 && errno == ENOENT) {
+            close(fd_);
+            fd_ = -1;
+        }
     }
     if (fd_ >= 0 && (fd_ = awayFromStandardStreams(fd_)) < 0)
         unlink(path_.c_str());
@@ -147,7 +157,6 @@
         path_.clear();
         return;
     }
-    flock(fd_, LOCK_EX | LOCK_NB);
     std::error_code error;
     fs::path absolute = fs::absolute(path_, error);
     if (!error && removeOnSignal(absolute))
@@ -166,9 +175,14 @@
 bool SideFile::moveOverTarget() {
     if (fd_ < 0)
         return false;
+    // A second descriptor keeps the lock until the rename is done.
+    const int lock = fcntl(fd_, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
     const bool closed = close(fd_) == 0;
     fd_ = -1;
-    if (!closed || rename(path_.c_str(), target_.c_str()) != 0)
+    const bool moved = closed && rename(path_.c_str(), target_.c_str()) == 0;
+    if (lock >= 0)
+        close(lock);
+    if (!moved)
         return false;
     if (!registered_.empty())
         forgetOnSignal(registered_);
